The shown-text tests check that vup sends no control character to the terminal, but when one of them fails, it prints the captured output and the hostile arguments unescaped. The test run then retitles or clears the developer's own screen and hides the evidence. Failure messages should show controls in a readable escaped form instead. The check for controls also misses a C1 control that arrives as a stray byte, such as a lone 0x9b, and accepts that output as clean. It should catch this form too, without mistaking ordinary UTF-8 text for a control, and have tests of its own.

These tests exist to prove that output meant for a person carries no terminal controls, yet their own failure path does what they forbid. Both tests stream `r.out` or `r.err` directly into the assertion message, and the first one also passes `what`, built from the raw arguments, to `SCOPED_TRACE`. GoogleTest writes a streamed `std::string` as it is, so a regression that lets an escape sequence through is reported by sending that same sequence to whoever runs the suite.

`kHostileID` makes this concrete. If vup printed it unchanged, `HasControl` would correctly return true and `EXPECT_FALSE` would fail, but the message would then contain ESC, `]2;PWNED`, BEL and ESC `[2J`. A terminal that honours these retitles its window, rings the bell and clears the screen, possibly taking the explanation with it. With escaping, the same message reads `\x1b]2;PWNED\x07\x1b[2J`, which shows exactly which bytes leaked.

The second weakness is in `HasControl` itself. Its first loop flags bytes below 0x20 other than newline and tab, plus 0x7f. Its second loop flags 0xc2 followed by a byte from 0x80 to 0x9f, which is C1 encoded as UTF-8. A lone 0x9b fits neither loop: for `nothing\x9b'`, the byte before it is `g`, not 0xc2, so the function returns false. Some terminals that accept 8-bit controls treat this byte as CSI, so output containing it should not count as clean.

Simply flagging every byte from 0x80 to 0x9f would be wrong, because those values are also valid continuation bytes. An em dash is 0xe2 0x80 0x94, and any help text or message containing one would then fail. The check therefore has to walk the string by character. A lead byte announces a length of two, three or four bytes, and the sequence counts as one character only if all its continuation bytes are present. Otherwise the lead byte stands alone, and the bytes after it are judged separately.

Escaping needs the same walk and the same definition of a control, so I want one scanner rather than two that can drift apart. `Visible` copies ordinary characters unchanged and writes each byte of a control as `\xNN`. `HasControl` then becomes the question whether `Visible(s)` differs from `s`. That is sound because a control always changes the text and nothing else does: a literal backslash in the input is copied like any other character, so it cannot cause a false alarm. The cost is that `Visible` output can be ambiguous when the input already contains the text `\x1b`, which is acceptable in a diagnostic.

The new definition must not be weaker than the present one. Bytes below 0x20 and 0x7f can never be continuation bytes, so they are never absorbed into a longer character and are still flagged. The byte 0xc2 is not a continuation byte either, so an encoded C1 pair is always examined from its start. Newline and tab remain allowed, since output legitimately uses them. A NUL byte is escaped before the small C string buffer is appended to the output, so it is not silently dropped.

The boundaries deserve care. A sequence may be cut short by the end of the string, so the byte accessor returns 0 past the end, and 0 is not a continuation byte. For 0xe2 0x80 alone, the lead byte is copied and 0x80 is then flagged as a stray. Lead values below 0xc2 or above 0xf4 are not valid, so they count as single bytes and cannot hide three C1 bytes behind them. I do not try to reject every malformed sequence, such as an encoded surrogate, because this is a check for controls and not a UTF-8 validator.

Since the check is now more than a couple of comparisons, it should be tested directly. A table of inputs and their visible forms can cover ESC with DEL, encoded C1, a stray 0x9b, a truncated sequence, and clean text with a tab, a newline and two multibyte characters. The clean text includes 0xc3 0x9b, whose second byte would look like CSI to a naive check. For each row I compare `Visible` with the expected form, and expect `HasControl` to be true exactly when the two forms differ.

The existing assertions on status, controls and expected text keep their conditions; only what they print on failure changes, apart from the stricter control check. That stricter check could in principle expose a stray byte in vup's current output. I consider this unlikely, because vup probably replaces such bytes along with the other controls, but running the suite will have to confirm it. Nothing in the program or the shared test helpers needs to change.

@@ -3,7 +3,9 @@
 // shown with their controls as "?", while what is stored stays exact.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "cli/history.hpp"
 
@@ -15,18 +17,30 @@
 const std::string kHostileID = "\x1b]2;PWNED\x07\x1b[2J";
 const std::string kShownID = "?]2;PWNED??[2J";
 
-bool HasControl(const std::string& s) {
-  for (unsigned char c : s) {
-    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) return true;
+// `s` with the bytes of its controls as \xNN, for failure messages: a failing
+// test must not do to the terminal what it checks for. Controls are C0 but for
+// newline and tab, DEL, and C1, either as UTF-8 or as a stray byte.
+std::string Visible(const std::string& s) {
+  auto at = [&s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const unsigned c = at(i);
+    const size_t full = c < 0xc2 || c > 0xf4 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    size_t n = 1;
+    while (n < full && (at(i + n) & 0xc0) == 0x80) ++n;
+    if (n < full) n = 1;  // cut short: each byte stands alone
+    const bool control = n == 1 ? (c < 0x20 && c != '\n' && c != '\t') || (c >= 0x7f && c <= 0x9f)
+                                : c == 0xc2 && at(i + 1) <= 0x9f;
+    for (const size_t end = i + n; i < end; ++i) {
+      char shown[16] = {s[i], '\0'};
+      if (control) std::snprintf(shown, sizeof shown, "\\x%02x", at(i));
+      out += shown;
+    }
   }
-  // C1 controls as UTF-8.
-  for (size_t i = 0; i + 1 < s.size(); ++i) {
-    if (static_cast<unsigned char>(s[i]) == 0xc2 && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(s[i + 1]) <= 0x9f)
-      return true;
-  }
-  return false;
+  return out;
 }
+
+bool HasControl(const std::string& s) { return Visible(s) != s; }
 
 TEST(ShownText, IDsAndEchoedArgumentsReachNoTerminalAsControls) {
   struct Case {
@@ -53,15 +67,31 @@
   for (const auto& c : cases) {
     std::string what;
     for (const auto& a : c.args) what += "[" + a + "]";
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(Visible(what));
     auto r = h.vup(c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_FALSE(HasControl(r.out)) << r.out;
-    EXPECT_FALSE(HasControl(r.err)) << r.err;
-    EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.want), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.status, c.status) << Visible(r.err);
+    EXPECT_FALSE(HasControl(r.out)) << Visible(r.out);
+    EXPECT_FALSE(HasControl(r.err)) << Visible(r.err);
+    EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.want), std::string::npos)
+        << Visible(r.out) << Visible(r.err);
   }
   // What is stored stays exact: only the hostile line went.
   EXPECT_EQ(ReadFile(h.db()), HistoryText({{"0002", "plain", "2024-03-07T09:00:00Z"}}));
+}
+
+// The check itself: it sees a control in each form, and takes no text for one.
+TEST(ShownText, TheCheckTellsControlsFromText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\x1b[2J\x7f", "a\\x1b[2J\\x7f"},
+      {"\xc2\x9b[2J", "\\xc2\\x9b[2J"},
+      {"nothing\x9b'", "nothing\\x9b'"},
+      {"\xe2\x80", "\xe2\\x80"},  // a sequence cut short
+      {"a\tb\n\xc3\x9b\xe2\x80\x94", "a\tb\n\xc3\x9b\xe2\x80\x94"},
+  };
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(Visible(text), shown);
+    EXPECT_EQ(HasControl(text), text != shown) << shown;
+  }
 }
 
 // Error messages that name the history's path: the path is the user's, and
@@ -73,8 +103,8 @@
        {std::vector<std::string>{"-l"}, {"-d", "0001"}, {"-p", "0001"}}) {
     auto r = h.vup(args);
     EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_NE(r.err.find("x?[2Jy/db"), std::string::npos) << r.err;
-    EXPECT_FALSE(HasControl(r.err)) << r.err;
+    EXPECT_NE(r.err.find("x?[2Jy/db"), std::string::npos) << Visible(r.err);
+    EXPECT_FALSE(HasControl(r.err)) << Visible(r.err);
   }
 }
 
